The playlist tests check the size limits only loosely. A location is refused only when it is far too long, so a limit set too high or too low would go unnoticed. Nothing checks an over-long line inside an .m3u, or the cap on all locations together. No test shows that a cleared list accepts entries again, whether it was short or had reached a limit. Please cover these cases: the longest allowed location and one byte more, by request and from an .m3u, the total size cap, and adding after a clear. The daemon itself must not change.

The playlist header promises three limits: the length of one location, the number of entries, and the bytes of all locations together. It also says that they hold however an entry arrives. The tests I am changing do not pin these promises down evenly. The count is tested right at its edge, the single length only from far away, and I find no check of the total here.

The length test shows the weakness best. Its refused name is "/music/" plus a long run of letters, which comes to XMMS_MAX_DATA_LENGTH - 1 bytes, or 65535. The allowed maximum is PATH_MAX - 1, which is 4095 where PATH_MAX is 4096. If the daemon compared against 8192 by mistake, 65535 would still be refused and that test would still pass. If it compared against 1000, the test would pass too, because the other names it uses are ordinary track paths.

So I want a pair of inputs that sit on either side of the limit. A location of exactly MaxLocationLength bytes must be in the list, and the same location with one more letter must not be. With a PATH_MAX of 4096 these are 4095 and 4096 bytes. An ordinary track sent afterwards shows that the refusal affects only its own entry. The expected list is then the first track, the 4095-byte location and the Ogg track, in that order.

I build these long locations as URLs under radio.invalid instead of file names. A URL is stored as it is sent, so its length in the list is the length I chose. A file name probably goes through path handling first, and a single name of thousands of letters is not one a file system would accept. The .invalid domain never resolves, and these tests never play the entry, so no network is involved.

The same pair belongs in an .m3u, because a line read from a file reaches the list by another route than a request. There I put the over-long line second, between a track and the longest allowed location, and close with the Ogg track. If reading stopped at the bad line, the list would hold one entry instead of three. If the line were cut to fit, a fourth entry would appear. Comparing the whole list catches both.

In both tests I also expect the "longer than" message exactly once, as the header says the first refused entry is reported. The existing test already looks for those words after twenty refusals, so I rely on the same text. After the request case I quit and start the daemon again without arguments. The longest location then has to survive being written to the saved list and read back.

For the total I need many long entries, so that the byte cap is reached well before the count. With 4000 bytes each, MaxTotalLocationBytes, which is 33554432, has room for 8388 entries. They take 33552000 bytes and leave 2432 free, so one more entry of 4000 bytes cannot fit. Because the length does not divide the cap evenly, the expected count does not depend on whether a list filled to the last byte counts as full. I leave that exact edge alone, since the tests need not settle it.

I write that list as the saved one, with one line too many, instead of sending thousands of requests. Each request is a conversation on its own connection, so a file is much cheaper. It comes to a little over half of the amount up to which an .m3u is read, so the reading bound does not interfere. A static_assert states the two assumptions on the chosen length: it is allowed for a single location, and the byte cap is reached before MaxEntries.

The byte test then sends one more location of 4000 bytes by request and expects the count to stay at 8388. I do not look for a message there, because the only wording I have evidence for is that of the entry count. The count and the last entry are enough to show where the reading ended.

Clearing deserves its own attention because the total is kept in a counter beside the entries. In the header, clear() empties the entries and sets that counter to zero. If the reset were lost, the list would report a length of 0 and still refuse the next 4000-byte location. The current check after a clear asks for the length and whether anything plays, and it would not notice. So after the clear I add one such location and expect it to be the only entry, and I check that the saved file holds exactly that line.

The count limit gets the same treatment. After the saved text has been compared, I start the daemon again on the file it has just written. It must read back MaxEntries entries, which shows that a list saved exactly at the limit is not shortened on its next reading. Then I clear it, add one track and expect a list of that track. The short list in AddingAndClearing also gets an entry after its clear, so that the ordinary case does not depend on the large ones.

These cases ask for the whole list again and again, so I give the fixture a locations() helper that reads every entry in order. The path of the saved list also gets one definition there, together with a helper that creates its folder and writes it. The two tests that spell the path out today use those helpers, and their checks stay as they are. For the two very large lists I ask only for counts and single entries, because locations() makes one request per entry.

The limits themselves come from the daemon's own class, as MaxEntries already does. The fixture has the same name as that class, so they are written through ::Playlist. If a maintainer raises a limit later, the tests follow it, and the static_assert fails at compile time if 4000 bytes no longer suits.

The cost is a file of about 32 MiB written into the test's own home and read by the daemon at start. This is only text, and the daemon reads tags when they are first asked for, so starting should stay well within the usual wait. I compare the large texts inside EXPECT_TRUE or not at all, so a failure does not print megabytes.

@@ -28,10 +28,40 @@
             ++times;
         return times;
     }
+
+    // Every location of the daemon's list, in order; one request for each.
+    std::vector<std::string> locations()
+    {
+        std::vector<std::string> all;
+        int length = xmms_remote_get_playlist_length(s);
+        for (int i = 0; i < length; ++i)
+            all.push_back(taken(xmms_remote_get_playlist_file(s, i)));
+        return all;
+    }
+
+    // The list the daemon keeps between runs.
+    std::string savedListPath() const { return daemon.home + "/.xmms/tovel-player.m3u"; }
+
+    // Leaves `contents` as the saved list of an earlier run.
+    void writeSavedList(const std::string &contents)
+    {
+        ASSERT_EQ(g_mkdir_with_parents((daemon.home + "/.xmms").c_str(), 0700), 0);
+        writeFile(savedListPath(), contents);
+    }
 };
 
 // The daemon's list, beside the fixture of the same name.
 constexpr int MaxEntries = ::Playlist::MaxEntries;
+constexpr size_t MaxLocationLength = ::Playlist::MaxLocationLength;
+constexpr size_t MaxTotalLocationBytes = ::Playlist::MaxTotalLocationBytes;
+
+// A URL of exactly `length` bytes that closes with `ending`. The list keeps a URL as it is sent,
+// so this is also the length of the entry.
+std::string urlOfLength(size_t length, const std::string &ending = "")
+{
+    const std::string start = "http://radio.invalid/";
+    return start + std::string(length - start.size() - ending.size(), 'a') + ending;
+}
 
 TEST_F(Playlist, TitlesAndLengthsComeFromTheTags)
 {
@@ -79,6 +109,10 @@
     EXPECT_EQ(xmms_remote_is_playing(s), 0);
     xmms_remote_play(s); // nothing to play
     EXPECT_EQ(xmms_remote_is_playing(s), 0);
+
+    // A cleared list starts again from its first position.
+    xmms_remote_playlist_add_url_string(s, tracks().ogg.c_str());
+    EXPECT_EQ(locations(), std::vector<std::string>{tracks().ogg});
 }
 
 TEST_F(Playlist, PlaysTheAllTracksListTheFrontEndWrote)
@@ -175,6 +209,36 @@
     EXPECT_EQ(taken(xmms_remote_get_playlist_file(s, 1)), tracks().ogg);
 }
 
+TEST_F(Playlist, TheLongestLocationIsTakenAndOneByteMoreIsNot)
+{
+    startWith({tracks().mp3});
+    std::string longest = urlOfLength(MaxLocationLength);
+    xmms_remote_playlist_add_url_string(s, longest.c_str());
+    xmms_remote_playlist_add_url_string(s, (longest + "a").c_str());
+    // The refusal concerns that one entry; the next is taken as usual.
+    xmms_remote_playlist_add_url_string(s, tracks().ogg.c_str());
+    const std::vector<std::string> expected = {tracks().mp3, longest, tracks().ogg};
+    EXPECT_EQ(locations(), expected);
+    EXPECT_EQ(timesSaid("longer than"), 1) << daemon.errors();
+
+    // What was taken by request is also short enough to be read back from the saved list.
+    ASSERT_EQ(daemon.quit(), 0) << daemon.errors();
+    ASSERT_TRUE(daemon.startAndWait({})) << daemon.errors();
+    EXPECT_EQ(locations(), expected);
+}
+
+TEST_F(Playlist, AnM3uLineThatIsTooLongIsPassedOver)
+{
+    std::string longest = urlOfLength(MaxLocationLength);
+    std::string list = makeDirectory("long-lines") + "/list.m3u";
+    // The line to refuse comes second, so that the entries after it show that reading went on.
+    writeFile(list, tracks().mp3 + "\n" + longest + "a\n" + longest + "\n" + tracks().ogg + "\n");
+    startWith({list});
+    const std::vector<std::string> expected = {tracks().mp3, longest, tracks().ogg};
+    EXPECT_EQ(locations(), expected);
+    EXPECT_EQ(timesSaid("longer than"), 1) << daemon.errors();
+}
+
 TEST_F(Playlist, AddsLongerThanAPathAreRefusedAndSaidOnce)
 {
     startWith({tracks().mp3});
@@ -189,7 +253,7 @@
     EXPECT_EQ(timesSaid("longer than"), 1) << daemon.errors();
 
     ASSERT_EQ(daemon.quit(), 0) << daemon.errors();
-    std::string saved = readFile(daemon.home + "/.xmms/tovel-player.m3u");
+    std::string saved = readFile(savedListPath());
     EXPECT_TRUE(saved == tracks().mp3 + "\n" + tracks().ogg + "\n")
         << "the saved list holds " << saved.size() << " bytes";
 }
@@ -200,9 +264,8 @@
     // None of these files needs to exist, as the test reads back only names and counts.
     for (int i = 0; i < MaxEntries; ++i)
         kept += "/music/" + std::to_string(i) + ".ogg\n";
-    ASSERT_EQ(g_mkdir_with_parents((daemon.home + "/.xmms").c_str(), 0700), 0);
     // kept already holds MaxEntries lines, so the added one is the first past the limit.
-    writeFile(daemon.home + "/.xmms/tovel-player.m3u", kept + "/music/one-too-many.ogg\n");
+    writeSavedList(kept + "/music/one-too-many.ogg\n");
 
     startWith({});
     EXPECT_EQ(xmms_remote_get_playlist_length(s), MaxEntries);
@@ -215,10 +278,55 @@
     EXPECT_EQ(timesSaid("full"), 1) << daemon.errors();
 
     ASSERT_EQ(daemon.quit(), 0) << daemon.errors();
-    std::string saved = readFile(daemon.home + "/.xmms/tovel-player.m3u");
+    std::string saved = readFile(savedListPath());
     EXPECT_EQ(saved.size(), kept.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of MaxEntries lines.
     EXPECT_TRUE(saved == kept) << "the saved list is not the first entries read";
+
+    // A list saved at the limit is read back whole, and clearing it makes room again.
+    ASSERT_TRUE(daemon.startAndWait({})) << daemon.errors();
+    EXPECT_EQ(xmms_remote_get_playlist_length(s), MaxEntries);
+    xmms_remote_playlist_clear(s);
+    xmms_remote_playlist_add_url_string(s, tracks().ogg.c_str());
+    EXPECT_EQ(xmms_remote_get_playlist_length(s), 1);
+    EXPECT_EQ(taken(xmms_remote_get_playlist_file(s, 0)), tracks().ogg);
+}
+
+TEST_F(Playlist, ASavedListPastTheTotalBytesIsReadUpToThemAndTakesMoreOnceCleared)
+{
+    // Each entry is allowed by itself, and the bytes run out long before the count does. The
+    // length does not divide the total, so some bytes stay free, too few for one more entry.
+    constexpr size_t length = 4000;
+    constexpr int fitting = int(MaxTotalLocationBytes / length);
+    static_assert(length <= MaxLocationLength && fitting < MaxEntries,
+                  "the total must be the limit that is reached");
+    static_assert(MaxTotalLocationBytes % length != 0, "some bytes must stay free");
+
+    std::string list;
+    // One line more than fits.
+    for (int i = 0; i <= fitting; ++i)
+        list += urlOfLength(length, "-" + std::to_string(i)) + "\n";
+    writeSavedList(list);
+
+    startWith({});
+    EXPECT_EQ(xmms_remote_get_playlist_length(s), fitting);
+    EXPECT_EQ(taken(xmms_remote_get_playlist_file(s, fitting - 1)),
+              urlOfLength(length, "-" + std::to_string(fitting - 1)));
+    std::string another = urlOfLength(length, "-another");
+    xmms_remote_playlist_add_url_string(s, another.c_str());
+    EXPECT_EQ(xmms_remote_get_playlist_length(s), fitting);
+
+    // Clearing has to give back the bytes as well as the entries: the location refused above
+    // is taken now.
+    xmms_remote_playlist_clear(s);
+    EXPECT_EQ(xmms_remote_get_playlist_length(s), 0);
+    xmms_remote_playlist_add_url_string(s, another.c_str());
+    ASSERT_EQ(xmms_remote_get_playlist_length(s), 1);
+    EXPECT_EQ(taken(xmms_remote_get_playlist_file(s, 0)), another);
+
+    ASSERT_EQ(daemon.quit(), 0) << daemon.errors();
+    std::string saved = readFile(savedListPath());
+    EXPECT_TRUE(saved == another + "\n") << "the saved list holds " << saved.size() << " bytes";
 }
 
 } // namespace
